In the clustering demos, when Generate fails because of an item count or cluster count that the clustering rejects, the demo is left half updated. Its items have already been replaced, while the result still describes the previous items by index. Any later redraw then combines the two. Generate should replace a demo's items and result together, or keep both as they were when the clustering throws, in the box, 2D and 3D demos alike. The exception must still reach the caller, and a successful call must keep its random draw order and its clusters.

Each of the three Generate functions works directly on the demo's public state. It calls items.assign with the new count, fills the items with random values, and then obtains a result from KMeansClustering::Cluster and raises the revision. The box and 3D demos do this inline, while the 2D demo fills its points and then calls Recluster. In all three, the items are overwritten before the clustering has had a chance to refuse them.

The clustering does refuse some settings. KMeansClustering::Cluster throws an Engine::ArgumentException when there are no points or when k is below 1. Both cases are reachable from the demo settings, because itemCount and clusterCount are plain ints without limits. The std::max around itemCount even turns a negative count into zero items, which is exactly an input that the clustering rejects.

When the exception leaves Generate, the assignment to result has not happened and ++revision has not run. The old result therefore survives next to new items. A KMeansResult stores its clusters as lists of item indices, so it only makes sense together with the items it was computed from. The two halves of the demo no longer belong together.

This can stay hidden for a while, because the drawing is rebuilt only for a new revision or a changed colour setting, or after it has been cleared. After a failed Generate the old shapes simply remain on screen. If someone then changes colourByCluster, or switches the drawing off and on again, the rebuild takes the mismatched pair. It probably looks up each member index in the items, which would read past the end when the items have become fewer.

Take a box demo that has 50 boxes and a valid result, and set itemCount to 0. Under the present lines, Generate empties items and then throws, so items.size() is 0 while the result still holds the indices 0 to 49. Under the new lines the exception is the same, but the demo keeps its 50 boxes, its result and its revision. A rebuild after that shows the last good clustering.

The second case is clusterCount set to 0 with itemCount left at 50. Today the 50 boxes are replaced by 50 new random ones and then the call throws, so every index is still in range but refers to a box that was never assigned to that cluster. This produces wrong colours rather than a bad read, which makes it harder to notice. With the new lines the 50 old boxes stay with the clusters computed from them.

I want the order of work to be: build the new items in a local vector, cluster that vector, and only then store everything. The last step moves the vector into items, moves the result into the optional and increments the revision. Moving a vector with the standard allocator does not throw, and the result consists of vectors and a double, so nothing can fail between the first store and the last. I put this sequence into one function template, Regenerate, because the rule is the same for the three demos and would otherwise have to be kept correct three times.

One alternative is to validate itemCount and clusterCount at the top of each Generate. That would repeat the clustering's own conditions here and would miss any other exception, such as a failed allocation. Another is to reset result when the clustering throws. That would avoid the mismatch, but it would throw away a good clustering because of one bad setting. Returning quietly on bad settings would hide an error that callers receive today, so I let the exception through.

The random draws need care, since the items come from the shared engine generator and anything drawn afterwards depends on how many values were taken. A box takes x, y, z and then its three sizes, a 2D point takes x and y, and a 3D point takes x, y, z. The centre of a box and a 3D point are computed in the same way, so both can use one helper, RandomPoint, which draws in separate statements. The box stores its centre in a local before drawing the sizes, because the evaluation order of two constructor arguments is unspecified.

The draws still happen before the clustering, so a failed Generate advances the generator by the same amount as it does now. I leave that alone: restoring the generator state would be a further change in behaviour, and the goal here is only that the items and the result agree. The seed 0 and the cluster and iteration settings are passed on as before, so a successful call gives the same clusters. For a short time the old and new items exist side by side, which is negligible for demo sizes such as the default of 50.

The 2D demo no longer goes through Recluster from Generate, because Recluster works on the stored points and would require storing them first. Recluster itself can stay as it is. It evaluates the clustering before assigning result, and it does not replace the points, so a throw there leaves its state alone. Callers do notice one difference in Generate: after a failure they find the previous items instead of the fresh ones, and a demo whose very first Generate fails keeps an empty items vector. The implementation also calls std::max without including the algorithm header, so I include that together with the utility header for std::move.

A test should generate each demo once with valid settings, remember the items and the clusters, and then call Generate with itemCount 0 and again with clusterCount 0. Both calls should throw Engine::ArgumentException and leave the items and clusters equal to the remembered ones. A second test should seed the engine generator, call Generate, and compare the items with values drawn by hand in the documented order, which pins the six draws per box. Changing the colour setting after a failed call and running DrawGizmos would cover the path where the mismatch does its damage.

@@ -2,15 +2,50 @@
  * Fills each demo with random items, clusters them and passes the result on for drawing. The items
  * come from the engine's shared generator, while the clustering uses the fixed seed 0, so the same
  * items and settings give the same clusters. Each new result raises the revision, which is how the
- * drawing, asked every frame, learns that it must be rebuilt.
+ * drawing, asked every frame, learns that it must be rebuilt. The result refers to the items by
+ * index, so Generate replaces items, result and revision together, or none of them when the
+ * clustering throws.
  */
 #include "Ostran.Core/clustering/KMeansDemos.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/math/Random.h"
 
 namespace Ostran::Core {
 
 using Engine::Random;
+
+namespace {
+
+// Takes three draws, in the order x, y, z.
+Engine::Vector3 RandomPoint(float spread) {
+    const float x = Random::Range(-1.0f, 1.0f);
+    const float y = Random::Range(-1.0f, 1.0f);
+    const float z = Random::Range(-1.0f, 1.0f);
+    return {x * spread, y * spread, z * spread};
+}
+
+// Makes new items with makeItem, one call per item in order, and clusters them. The demo's own state
+// is passed in by reference and stays untouched until the clustering has succeeded.
+template <typename Item, typename MakeItem>
+void Regenerate(const KMeansDemoSettings& settings, std::vector<Item>& items, std::optional<KMeansResult>& result,
+                int& revision, MakeItem makeItem) {
+    // Without the max, a negative count would turn into a huge size_t.
+    std::vector<Item> newItems(static_cast<size_t>(std::max(settings.itemCount, 0)));
+    for (Item& item : newItems) {
+        item = makeItem();
+    }
+    // Throws for no items or a cluster count below 1.
+    KMeansResult newResult = KMeansClustering::Cluster(newItems, settings.clusterCount, settings.iterationCap, 0);
+    // Only moves from here on, so nothing can fail halfway.
+    items = std::move(newItems);
+    result = std::move(newResult);
+    ++revision;
+}
+
+} // namespace
 
 // The hue is cluster / count and stays below 1, so the last cluster does not wrap round to the
 // first one's red: of 3 clusters, cluster 1 gets hue 1/3, green. The count check also avoids a
@@ -24,21 +59,15 @@
 
 void KMeansBoundsDemo::Generate() {
     const auto spread = static_cast<float>(settings.spread);
-    // Without the max, a negative count would turn into a huge size_t.
-    items.assign(static_cast<size_t>(std::max(settings.itemCount, 0)), Engine::Bounds{});
-    for (Engine::Bounds& box : items) {
-        // Separate statements fix the order of the draws; inside one constructor call the order
+    Regenerate(settings, items, result, revision, [this, spread] {
+        // Separate statements draw the centre before the size; inside one constructor call the order
         // between the two arguments would be unspecified.
-        const float x = Random::Range(-1.0f, 1.0f);
-        const float y = Random::Range(-1.0f, 1.0f);
-        const float z = Random::Range(-1.0f, 1.0f);
+        const Engine::Vector3 centre = RandomPoint(spread);
         const float sizeX = Random::Range(0.1f, largestBoxSize);
         const float sizeY = Random::Range(0.1f, largestBoxSize);
         const float sizeZ = Random::Range(0.1f, largestBoxSize);
-        box = Engine::Bounds({x * spread, y * spread, z * spread}, {sizeX, sizeY, sizeZ});
-    }
-    result = KMeansClustering::Cluster(items, settings.clusterCount, settings.iterationCap, 0);
-    ++revision;
+        return Engine::Bounds(centre, {sizeX, sizeY, sizeZ});
+    });
 }
 
 void KMeansBoundsDemo::DrawGizmos() {
@@ -53,13 +82,11 @@
 
 void KMeansDemo2D::Generate() {
     const auto spread = static_cast<float>(settings.spread);
-    items.assign(static_cast<size_t>(std::max(settings.itemCount, 0)), Engine::Vector2{});
-    for (Engine::Vector2& point : items) {
+    Regenerate(settings, items, result, revision, [spread] {
         const float x = Random::Range(-1.0f, 1.0f);
         const float y = Random::Range(-1.0f, 1.0f);
-        point = {x * spread, y * spread};
-    }
-    Recluster();
+        return Engine::Vector2(x * spread, y * spread);
+    });
 }
 
 // Gives a different result only if the items, the cluster count or the cap changed, yet always
@@ -86,15 +113,7 @@
 // Takes three draws per point, in the order x, y, z.
 void KMeansDemo3D::Generate() {
     const auto spread = static_cast<float>(settings.spread);
-    items.assign(static_cast<size_t>(std::max(settings.itemCount, 0)), Engine::Vector3{});
-    for (Engine::Vector3& point : items) {
-        const float x = Random::Range(-1.0f, 1.0f);
-        const float y = Random::Range(-1.0f, 1.0f);
-        const float z = Random::Range(-1.0f, 1.0f);
-        point = {x * spread, y * spread, z * spread};
-    }
-    result = KMeansClustering::Cluster(items, settings.clusterCount, settings.iterationCap, 0);
-    ++revision;
+    Regenerate(settings, items, result, revision, [spread] { return RandomPoint(spread); });
 }
 
 void KMeansDemo3D::DrawGizmos() {
